Two tests need a relay address that refuses connections: `UnreachableRelayFails` and `FailedAttemptIsToldAndTheDialogStaysUntilClosed`. Both take a free loopback port, release it, and only then send the report to it. In between, any other process can be given the same port, including a copy of this test program running beside it. If that process answers, the expected failure does not happen, and its own test may receive a stray connection. The chosen port should stay reserved and keep refusing connections until each of these tests has finished, so their result depends only on the mail code.

Both tests need an address at which a connection attempt fails. They get it by building an `SmtpPeer` named `closed` in an inner block, cutting the port out of its `Relay()` text, and letting the block end. The destructor then closes the socket. The comment in `UnreachableRelayFails` says that connections to the port are refused from then on, but that holds only while nobody else opens the port. Closing the socket gives the port back to the kernel, and the send comes afterwards.

That gap matters because every `SmtpPeer` lets the kernel pick its port, so released ports go back into the pool from which the next peers are served. I know that ctest runs several processes of one test executable side by side, so another peer can appear at any moment. In the dialog test the gap is also longer, since the window has to be shown and the notes typed before the connection is made.

Take port 40001 as an example. Today `closed` receives 40001, the block ends, and a peer in a second process is given 40001 and starts serving. `ErrMailSend` then connects to `127.0.0.1:40001`, holds a normal conversation and probably writes 0 into `code`, while the test expects 1. In the dialog test the same accident would bring up the thank-you box instead of the failure text that `ErrGetDialogText(7)` returns. The second process suffers too, because its peer records a report that its own test never sent, or has an unexpected connection waiting in its queue.

With the new lines the socket that was given 40001 stays open for the rest of the test. It is bound but never calls `listen`, so the kernel refuses a connection to it. While it is open, the kernel does not hand 40001 to another socket that asks for a free port. `ErrMailSend` therefore meets a refusal and `code` becomes 1, whatever the other processes are doing.

I add this as a second constructor parameter, `listening`, which defaults to true. The constructor already creates the socket and reads the port back, so a port that is only held needs the same steps without the last one. An early return placed after `m_port` is set is enough. Existing uses such as `SmtpPeer peer;` and `SmtpPeer peer(true)` keep their meaning. A separate class would state the purpose more loudly, but it would repeat the socket setup or force me to split it out, which is a lot for two tests. Keeping a listening peer alive without starting it would not work either: the kernel would complete the connection and the client would wait for a greeting, which is a different failure from an unreachable relay.

A peer that does not listen has limits. Polling such a socket reports a hang-up on Linux, so `ConnectionWaiting` could return true although nobody connected, and a serving thread would have nothing to accept. Neither test calls `Start` or `ConnectionWaiting` on it, and the constructor's comment says that such a peer is not meant for them. Destruction needs no special case, since the destructor's `Join` has no thread to wait for and the socket is closed as usual.

The lifetime of the object now carries the guarantee, so in both tests it has to be a local of the test body rather than of an inner block. In the dialog test it is declared before `setenv` and outlives `Show`, which covers the whole attempt. Both tests can pass `Relay()` on directly, so nobody has to cut out the port with `substr(10)` any more. The comment above `Relay` that describes this would become false, so it now describes the form of the text instead.

The existing checks already pin down the right outcome: `code` is 1 after the direct send, and the dialog shows exactly one box with the failure text. I leave them as they are and only make the condition they rely on hold throughout. I do not add a test for the port collision itself, because it would need a second process to win a race, and that would bring back the dependence on timing that I want to remove.

@@ -40,7 +40,11 @@
 class SmtpPeer {
 public:
     // closeBeforeAccepting: the connection is dropped after the message instead of the "250" reply.
-    explicit SmtpPeer(bool closeBeforeAccepting = false) : m_closeEarly(closeBeforeAccepting) {
+    // listening: when false, the peer only holds its port. Connections to it are refused for as long as
+    // the peer lives, and no other socket is given the port meanwhile. Such a peer is not meant for
+    // Start or ConnectionWaiting.
+    explicit SmtpPeer(bool closeBeforeAccepting = false, bool listening = true)
+        : m_closeEarly(closeBeforeAccepting) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -51,6 +55,9 @@
         socklen_t length = sizeof(address);
         getsockname(m_listen, (sockaddr *)&address, &length);
         m_port = ntohs(address.sin_port);
+        // A bound socket that does not listen refuses connections and still keeps the port from being
+        // handed out again.
+        if (!listening) return;
         // Listening starts in the constructor, so a client can connect before Start or without it.
         // Such a connection stays in the queue, where ConnectionWaiting can see it.
         listen(m_listen, 4);
@@ -88,8 +95,7 @@
         close(m_stop[0]);
         close(m_stop[1]);
     }
-    // The prefix before the port is ten characters long; the tests that need the bare port cut it
-    // off with substr(10).
+    // The peer's address as "host:port", the form in which the relay is given to the code under test.
     std::string Relay() const { return "127.0.0.1:" + std::to_string(m_port); }
     // Whether a connection waits to be accepted (used before Start).
     bool ConnectionWaiting() {
@@ -324,19 +330,13 @@
 }
 
 TEST_F(ErrMailTest, UnreachableRelayFails) {
-    // A port nothing listens on: the listening socket is closed before the send.
-    u16 port;
-    {
-        // Never started, this peer only reserves a port; leaving the block closes its socket, and
-        // connections to that port are then refused.
-        SmtpPeer closed;
-        port = (u16)std::stoi(closed.Relay().substr(10));
-    }
+    // A port nothing listens on. The peer holds it until the end of the test: once released, it could
+    // be given to a peer of another test process, which would then answer the send.
+    SmtpPeer refusing(false, false);
     std::vector<char> text(4096, 0);
     u32 code = 0;
-    std::string relay = "127.0.0.1:" + std::to_string(port);
-    ErrMailSend("tarnhollow", relay.c_str(), "Assertion", "a.cpp", 1, "", (u32)text.size(), text.data(), true,
-                false, &code);
+    ErrMailSend("tarnhollow", refusing.Relay().c_str(), "Assertion", "a.cpp", 1, "", (u32)text.size(),
+                text.data(), true, false, &code);
     EXPECT_EQ(code, 1u);
 }
 
@@ -720,12 +720,9 @@
 }
 
 TEST_F(ErrCrashDialogTest, FailedAttemptIsToldAndTheDialogStaysUntilClosed) {
-    u16 port;
-    {
-        SmtpPeer closed;
-        port = (u16)std::stoi(closed.Relay().substr(10));
-    }
-    setenv("TN_CRASH_MAIL_RELAY", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // Outlives Show, so that the port is still held and refusing when the dialog tries to send.
+    SmtpPeer refusing(false, false);
+    setenv("TN_CRASH_MAIL_RELAY", refusing.Relay().c_str(), 1);
     Show();
     EXPECT_TRUE(m_script.ended);
     // Exactly one box: the failed attempt is reported once and not repeated. DialogStep then
